In the film facts reader, some lookups are spelled out more than once. The sound and film parts each repeat the same codec and bit rate steps. The language and chapter title lookups each handle a missing metadata entry in their own way, and the language code tests the stream type twice to reach one decision. Please simplify this so that each of these rules is stated in one place and a later change cannot reach one copy and miss the other. The facts reported for a file, their order and the existing function signatures must stay as they are.

SoundRead and FilmRead open with the same two steps. Each passes CodecName of its stream's parameters to TextAdd, then casts a bit rate to double and passes it to NumberAdd. Only the two FactName values, the parameters and the source of the rate (SoundBitRate or FilmBitRate) differ. CodecName exists only to turn AV_CODEC_ID_NONE into a null pointer, so that TextAdd leaves the fact out, and it needs a comment to explain that detour.

The second repetition is the metadata lookup. LanguageAdd and FilmChaptersRead both call av_dict_get with a null previous entry and flags of 0, and both have to deal with a null entry before they can read its value. LanguageAdd does this inside a condition, while FilmChaptersRead uses a conditional expression that yields null. LanguageAdd also examines the stream type twice: first to return for anything that is neither audio nor subtitle, and then in a conditional expression that picks audio_language or subtitle_language. That second test is only correct because of the first. If a third type were let through the early return, its language would silently be filed under subtitle_language.

I add two small helpers to the anonymous namespace. MetadataText takes a dictionary and a key and returns the value, or null when there is no entry. CodecAdd takes the two fact names, the codec parameters and the rate. It adds the codec's name unless the id is AV_CODEC_ID_NONE, and then adds the rate. CodecName has no remaining purpose after that, so its check moves into CodecAdd as a plain if. The cast to double also moves there, because both rate functions return int64_t.

For LanguageAdd I considered a switch that sets a FactName variable, but that needs either an uninitialised variable or a default value that means nothing. It is simpler to fetch the language first, return when it is null or "und", and then have one branch for each of the two stream types. Each type then stands directly beside the fact it produces, and a stream of another type reaches neither branch. The cost is one dictionary lookup for streams that are neither audio nor subtitle, which is negligible.

I also considered giving CodecAdd the whole FilmView and letting it work out which stream is meant. That would bring back the distinction between sound and film inside the helper, so the callers keep choosing the parameters and the rate. The signature has two neighbouring FactName parameters, which could be swapped by mistake. However, the fact list checks that text is not given to a numeric fact nor a number to a text fact, so such a swap would not go unnoticed.

Take a subtitle stream whose language is "ger". Today it passes the early return, the entry is found, "ger" differs from "und", and the conditional expression picks subtitle_language. With the new code the value is fetched first, it is neither null nor "und", and the second branch adds "ger" as subtitle_language. A video stream marked "eng" returns today before any lookup. In the new code its value is looked up, but neither branch matches, so it still adds nothing.

For the codec, a film stream with AV_CODEC_ID_H264 gives video_codec "h264" followed by its rate, both before and after. With AV_CODEC_ID_NONE, CodecName returns null today and TextAdd skips it, whereas CodecAdd does not call TextAdd at all; the rate is passed on in both cases. The rate is now computed before the codec name is added, but the rate functions take only a const view and no fact list, so the order of the facts does not change. A chapter without a title still hands null to TextAdd, so the comment there remains true.

FilmStreamsRead and FilmChaptersRead keep their signatures, so film.cpp needs no change. A test should pin down a file with an audio, a subtitle and a video stream that all carry a language, plus an audio stream marked "und", and expect exactly one audio_language and one subtitle_language. It should also check that codec comes before audio_bitrate and video_codec before video_bitrate, and that an untitled chapter between two titled ones adds nothing.

@@ -33,15 +33,23 @@
            codec == AV_CODEC_ID_DSD_LSBF_PLANAR || codec == AV_CODEC_ID_DSD_MSBF_PLANAR;
 }
 
-const char *CodecName(const AVCodecParameters &parameters) {
-    // Null where no codec is known, which TextAdd then leaves out.
-    return parameters.codec_id != AV_CODEC_ID_NONE ? avcodec_get_name(parameters.codec_id) : nullptr;
+// Returns what the metadata of a stream or a chapter has under a key, or null.
+const char *MetadataText(const AVDictionary *metadata, const char *key) {
+    const AVDictionaryEntry *entry = av_dict_get(metadata, key, nullptr, 0);
+    return entry != nullptr ? entry->value : nullptr;
+}
+
+// Adds the name of a stream's codec, where one is known, and the stream's bit rate.
+void CodecAdd(FactList *facts, FactName codec, FactName bitrate, const AVCodecParameters &parameters,
+              int64_t bits_per_second) {
+    if (parameters.codec_id != AV_CODEC_ID_NONE)
+        TextAdd(facts, codec, avcodec_get_name(parameters.codec_id));
+    NumberAdd(facts, bitrate, static_cast<double>(bits_per_second));
 }
 
 void SoundRead(const FilmView &view, FactList *facts) {
     const AVCodecParameters &sound = *view.sound->codecpar;
-    TextAdd(facts, FactName::codec, CodecName(sound));
-    NumberAdd(facts, FactName::audio_bitrate, static_cast<double>(SoundBitRate(view)));
+    CodecAdd(facts, FactName::codec, FactName::audio_bitrate, sound, SoundBitRate(view));
     NumberAdd(facts, FactName::channels, Channels(sound));
     // libavformat counts the bytes of DSD, whose samples are bits.
     NumberAdd(facts, FactName::sample_rate, double{1} * sound.sample_rate * (IsDsd(sound.codec_id) ? 8 : 1));
@@ -71,8 +79,7 @@
 
 void FilmRead(const FilmView &view, FactList *facts) {
     const AVStream &film = *view.film;
-    TextAdd(facts, FactName::video_codec, CodecName(*film.codecpar));
-    NumberAdd(facts, FactName::video_bitrate, static_cast<double>(FilmBitRate(view)));
+    CodecAdd(facts, FactName::video_codec, FactName::video_bitrate, *film.codecpar, FilmBitRate(view));
     NumberAdd(facts, FactName::width, film.codecpar->width);
     NumberAdd(facts, FactName::height, film.codecpar->height);
     // The average rate is taken where known (numerator above 0), else the stream's r_frame_rate; a
@@ -85,13 +92,14 @@
 
 // "und" is the word for a language that is not known.
 void LanguageAdd(const AVStream &stream, FactList *facts) {
+    const char *language = MetadataText(stream.metadata, "language");
+    if (language == nullptr || strcmp(language, "und") == 0)
+        return;
     const AVMediaType type = stream.codecpar->codec_type;
-    if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE)
-        return;
-    const AVDictionaryEntry *language = av_dict_get(stream.metadata, "language", nullptr, 0);
-    if (language != nullptr && strcmp(language->value, "und") != 0)
-        TextAdd(facts, type == AVMEDIA_TYPE_AUDIO ? FactName::audio_language : FactName::subtitle_language,
-                language->value);
+    if (type == AVMEDIA_TYPE_AUDIO)
+        TextAdd(facts, FactName::audio_language, language);
+    else if (type == AVMEDIA_TYPE_SUBTITLE)
+        TextAdd(facts, FactName::subtitle_language, language);
 }
 
 } // namespace
@@ -112,8 +120,7 @@
 
 void FilmChaptersRead(const AVFormatContext &format, FactList *facts) {
     for (unsigned i = 0; i < format.nb_chapters; ++i) {
-        const AVDictionaryEntry *title = av_dict_get(format.chapters[i]->metadata, "title", nullptr, 0);
         // A chapter without a title adds nothing, since TextAdd skips null.
-        TextAdd(facts, FactName::chapter, title != nullptr ? title->value : nullptr);
+        TextAdd(facts, FactName::chapter, MetadataText(format.chapters[i]->metadata, "title"));
     }
 }
